The test helpers give up after fixed times: 120 seconds for a helper that runs to its end, 10 seconds for one asked to end, and whatever a caller passes to `ReadLine`. On a slow machine or under a memory checker, a healthy helper can overrun these times, and the only remedy is to edit the source. Let the environment variable `ZORVAT_TEST_PATIENCE_FACTOR`, a whole number from 1 to 100, multiply these times. An unusable value should be reported and ignored. When a time runs out, stderr should say so and mention the variable. Without the variable, times and results stay as they are.

The times in question are two constants and one parameter. `kRunPatience` is 120 seconds and limits both `RunToEnd` and the reading loop of `OutputOf`. `kEndPatience` is 10 seconds and limits the wait after a signal, in the `ChildProcess` destructor and in `RunToEnd`. `ReadLine` takes its `seconds` from the caller and passes `seconds * 1000` to `poll`. None of them can be changed without a rebuild, although how long a helper needs depends on the machine and on the tools that wrap it.

The second half of the problem is that most of these limits expire silently. `RunToEnd` prints that the helper still ran and was killed. `OutputOf` simply leaves its loop and keeps the output so far, so a truncated text looks like a wrong answer from the helper. `ReadLine` returns whatever it has when `poll` returns 0, and the destructor moves from `SIGTERM` to `SIGKILL` without a word. An option to wait longer is of little use to someone who cannot tell that waiting was the problem, so I treat the setting and the message as one feature.

I choose an environment variable because the signatures of these functions are used across the test tree, from the process test to the end-to-end tests. An extra parameter would push the decision into each call, while the need belongs to the whole run. A variable can be set by whoever starts the tests, and no caller has to change.

I prefer one factor to separate variables for each limit. A slow environment slows starting, running and ending alike, so the proportions between 120 seconds, 10 seconds and the caller's own figure remain sensible when all are multiplied. The default factor is 1, which leaves every limit at its present value. Raising the constants instead would make a truly stuck helper cost more time on every machine, including the fast ones.

Parsing is strict. I use `std::from_chars` and require that it consumes the whole text and that the result lies between 1 and 100. An unset or empty variable counts as 1. Values such as "0", "2.5", "3x" or "101" produce a line on stderr that quotes the value, and the factor falls back to 1. A number too large for an `int` is rejected as well, because `from_chars` then returns an error code.

I considered throwing on a bad value, since a failed `posix_spawnp` already leads to a `std::runtime_error` in the constructor. However, the destructor also needs the factor, and an exception leaving a destructor terminates the program. Reporting and ignoring the value is safe in every place that asks for it.

The factor is read once, in a function-local static inside `Stretched`. That prints the complaint about a bad value once per test process rather than at every wait, and it keeps the factor the same for the life of the process. The consequence is that calling `setenv` after the first wait has no effect, which is acceptable for a setting that belongs to the run.

The upper bound of 100 has a practical reason in `ReadLine`. `poll` takes its timeout as an `int` of milliseconds, and the display test passes 30 seconds. Times 100 that is 3,000,000 milliseconds, far below the limit of a 32-bit `int`. I compute the product in `std::chrono` types and convert to `int` only at the end. The timeout still applies to each `poll` call, so it restarts with each byte, as it does today; only its length changes. The message therefore says that the descriptor was still silent, which is exactly what a `poll` result of 0 means.

`OutputOf` needs a little care, because its loop can end in three ways: the helper closes its output or a read fails, `poll` itself fails, or the deadline passes. Only the last one is a matter of patience. I record the first case in a `done` flag and print the message only when the flag is unset and the deadline has really passed. The wording says that the output was still open, not that the helper still ran, because a background process started by the helper may be what holds the pipe. The returned text is the same as before.

Take a helper that writes "ready" and closes its output after 200 seconds. Under the present lines, `OutputOf` stops at about 120 seconds, returns the text so far, and prints nothing. Without the variable it still stops there, but stderr says that its output was still open after 120 s, and that `ZORVAT_TEST_PATIENCE_FACTOR` multiplies this time. With the factor set to 3 the limit is 360 seconds, so the loop sees the end of the output and returns normally with no message.

For `RunToEnd` with a helper named `ip` that hangs, today's line is "ip still ran after 120 s: killed". The new line begins with the same words and adds the name of the variable in parentheses. With a factor of 2 it reports 240 s, because the message takes the multiplied time rather than the constant. The return value is still -1, and the wait after `SIGKILL` becomes 20 seconds. The destructor has no command name at hand, so it identifies the child by its process number.

Some things outside these functions deserve a check. Several support classes, such as the desktop session and the keyring daemon, loop on a deadline of their own while a process is running, and the factor does not reach those loops. If the test runner has its own time limit per test, that limit probably has to be raised together with a large factor. Started helpers inherit the variable through `environ`, which should be harmless because the name is specific to the tests.

A test should start a fresh process for each value, since the factor is fixed at first use. `ReadLine` on a pipe that stays open is the cheapest probe: with 1 second and a factor of 2 it should return an empty string after about two seconds, and stderr should mention 2 s. The same call with "2.5" should return after about one second and print the complaint once, even if `ReadLine` is called twice. A pipe that delivers a line in time should give that line with no message at all.

@@ -8,11 +8,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -24,6 +27,39 @@
 constexpr std::chrono::seconds kRunPatience{120};
 // A helper asked to end gets this long before it is killed.
 constexpr std::chrono::seconds kEndPatience{10};
+// A slow machine or a memory checker can need more. This environment variable holds a whole
+// number from 1 to kMaxPatienceFactor that multiplies both times above and the time that a
+// caller gives ReadLine. Unset or empty, it counts as 1.
+constexpr const char* kPatienceVariable = "ZORVAT_TEST_PATIENCE_FACTOR";
+// Small enough that the milliseconds of ReadLine still fit the int that poll takes.
+constexpr int kMaxPatienceFactor = 100;
+
+// The factor that the environment asks for; 1, with a word on stderr, when it is unusable.
+int ReadPatienceFactor() {
+  const char* text = std::getenv(kPatienceVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* textEnd = text + std::strlen(text);
+  int factor = 0;
+  const auto [rest, error] = std::from_chars(text, textEnd, factor);
+  const bool whole = error == std::errc{} && rest == textEnd;
+  if (whole && factor >= 1 && factor <= kMaxPatienceFactor) return factor;
+  std::fprintf(stderr, "%s is \"%s\", not a whole number from 1 to %d: ignored\n",
+               kPatienceVariable, text, kMaxPatienceFactor);
+  return 1;
+}
+
+// `patience` times the factor, which is read once so that a bad value is told only once.
+std::chrono::seconds Stretched(std::chrono::seconds patience) {
+  static const int factor = ReadPatienceFactor();
+  return patience * factor;
+}
+
+// Tells on stderr what was still so after `patience`, what is done about it, and how to get
+// more time.
+void TellPatienceEnded(const std::string& what, std::chrono::seconds patience, const char* outcome) {
+  std::fprintf(stderr, "%s after %lld s: %s (%s multiplies this time)\n", what.c_str(),
+               static_cast<long long>(patience.count()), outcome, kPatienceVariable);
+}
 
 // The wait status once `pid` has ended, or nothing when it still runs after `patience`.
 std::optional<int> WaitForEnd(pid_t pid, std::chrono::seconds patience) {
@@ -63,9 +99,11 @@
 ChildProcess::~ChildProcess() {
   if (!Running()) return;
   ::kill(pid_, SIGTERM);
-  if (!WaitForEnd(pid_, kEndPatience)) {
+  const std::chrono::seconds patience = Stretched(kEndPatience);
+  if (!WaitForEnd(pid_, patience)) {
+    TellPatienceEnded("process " + std::to_string(pid_) + " still ran", patience, "killed");
     ::kill(pid_, SIGKILL);
-    WaitForEnd(pid_, kEndPatience);
+    WaitForEnd(pid_, patience);
   }
 }
 
@@ -83,12 +121,12 @@
   pointers.push_back(nullptr);
   pid_t pid = -1;
   if (::posix_spawnp(&pid, pointers[0], nullptr, nullptr, pointers.data(), environ) != 0) return -1;
-  std::optional<int> status = WaitForEnd(pid, kRunPatience);
+  const std::chrono::seconds patience = Stretched(kRunPatience);
+  std::optional<int> status = WaitForEnd(pid, patience);
   if (!status) {
-    std::fprintf(stderr, "%s still ran after %lld s: killed\n", argv[0].c_str(),
-                 static_cast<long long>(kRunPatience.count()));
+    TellPatienceEnded(argv[0] + " still ran", patience, "killed");
     ::kill(pid, SIGKILL);
-    WaitForEnd(pid, kEndPatience);
+    WaitForEnd(pid, Stretched(kEndPatience));
     return -1;
   }
   return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
@@ -104,27 +142,42 @@
     char buffer[4096];
     ssize_t n = 0;
     pollfd ready{ends[0], POLLIN, 0};
-    const auto end = std::chrono::steady_clock::now() + kRunPatience;
+    const std::chrono::seconds patience = Stretched(kRunPatience);
+    const auto end = std::chrono::steady_clock::now() + patience;
+    bool done = false;
     // A helper that never closes its output is ended with the child object, its output so far kept.
     while (std::chrono::steady_clock::now() < end && ::poll(&ready, 1, 1000) >= 0) {
       if ((ready.revents & (POLLIN | POLLHUP)) == 0) continue;
       n = ::read(ends[0], buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      if (n <= 0) {
+        done = true;
+        break;
+      }
       output.append(buffer, static_cast<std::size_t>(n));
     }
+    if (!done && std::chrono::steady_clock::now() >= end) {
+      TellPatienceEnded("the output of " + argv[0] + " was still open", patience, "cut off");
+    }
     ::close(ends[0]);
   }
   return output;
 }
 
 std::string ReadLine(int fd, int seconds) {
+  const std::chrono::seconds patience = Stretched(std::chrono::seconds(seconds));
+  const int timeout = static_cast<int>(std::chrono::milliseconds(patience).count());
   std::string line;
   pollfd wait{fd, POLLIN, 0};
-  while (::poll(&wait, 1, seconds * 1000) > 0) {
+  int polled = 0;
+  while ((polled = ::poll(&wait, 1, timeout)) > 0) {
     char c = 0;
     if (::read(fd, &c, 1) != 1 || c == '\n') break;
     line += c;
+  }
+  // Zero is poll's timeout; a line end, a closed `fd` or an error leaves another value.
+  if (polled == 0) {
+    TellPatienceEnded("descriptor " + std::to_string(fd) + " was still silent", patience, "given up");
   }
   return line;
 }
